The memory-limit test reaches the boxes in only a few ways. Its paste cases and its one drop case go to the message box, the note box is filled only by its load button, and the only thing dropped is a file. Users can also drop text or HTML on a box, drop a note file on the note box, or paste into the note box. Please cover those routes under the same limit. Each should be refused with the same notice as its existing counterpart and leave the box's text unchanged. Keep the existing cases and their expectations.

The test gives each case a single string, `handler`, and that string decides everything: what is prepared, which box is watched, which notice is expected and which action runs. The five rows are "paste", "huge note", "note", "html" and "drop". Each word fixes a content, a box and a route together, so the test can express only those five fixed combinations.

The gap shows in what the combinations leave out. `box` starts as `textEdit_7` and becomes `textEdit_9` only when the string contains "note", and the same condition later chooses `pushButton_10->click()`. The note box is therefore reached only through its button. The drop branch builds its own `QMimeData` and gives it nothing but a URL, so no dropped text or HTML is tried.

These routes are worth a test because the program promises something for them. The comment on `GuardedTextEdit` says that a drop of text inserts plain text under the same guards as a paste, and that the key and note boxes load a dropped file as their buttons do. The same comment says that a text the process has no memory left for is refused. A promise about memory is best checked with memory actually short.

Adding more strings would not work well. Take a handler called "note drop" under the present lines. It contains "note", so the box becomes `textEdit_9`, which is right. However, it equals neither "note" nor "drop", so no file is written. Then the `contains` branch runs before the drop branch, so the button is clicked on a missing file and no drop happens.

I could fix that by ordering the comparisons carefully and lengthening the conditions, but every new row would then have to be checked against several string tests. The real structure is three independent choices, so I want the row to state them: the way the text comes, the content, and the box. A small struct, `Attempt`, with three scoped enums does this, and a misspelt value becomes a compile error instead of a case that silently prepares nothing.

One struct column is simpler than three separate columns, because only one type needs `Q_DECLARE_METATYPE`, and `runUnderTheLimit` takes one argument. The macro has to stand at global scope, so it goes directly after the unnamed namespace closes. The child process still selects its row by data tag, probably exactly as before, since I keep the five existing row names as they are.

The preparation then splits by content alone. Text and HTML go straight into a `QMimeData`. The two file contents are written to disk first, and the data carries the file's URL. For a paste, the clipboard takes ownership of the data through `release()`. For a drop, the same object stays in the `unique_ptr` and is handed to the events. The load button uses only the file path, so its URL data goes unused, which costs next to nothing.

It matters that this work stays before `limitAddressSpaceTo`. The comment there says that everything the case needs is made before the limit, and the 160 MiB allowance is meant for the handler alone. Today the drop branch creates its `QMimeData` after the limit, which is harmless for one URL. With HTML the data is about 100 MB, and allocating it inside the limited part would consume most of the allowance before the box is even asked.

Consider the 200 MiB file dropped on the note box. Its row is `Attempt {Way::Drop, Content::HugeFile, Box::Note}`. The box is `textEdit_9`, the kept text is "the note box", and the expected notice is `kTooLarge`. The sparse file has 209,715,200 bytes and its URL goes into the data. The drag-enter and drop events then go to that box's viewport. Under the present lines, this same file can arrive only through the button.

Now consider the dropped HTML. The repeated `<b></b>` is 7 bytes, and 100,000,000 / 7 repetitions give 99,999,998 bytes. Decoded to UTF-16 that is nearly 200 million bytes, which is more than the 167,772,160 bytes the limit allows on top of current use. So the expected notice is `kNoMemory`, as it already is for the pasted HTML. The present lines can put this content only on the clipboard.

The expected notice depends on the content and not on the route. The existing rows expect `kTooLarge` for the 200 MiB file and `kNoMemory` for the rest, and I keep that rule in one expression. For the new note-box drops, it rests on the drop action sharing the button's loading code. `Window` declares one `loadNoteFile` beside `setupNoteFileDrops` and describes the drop as doing what the button does, so that is a sound expectation.

I leave some combinations out on purpose. A 200 MiB file dropped on the message box takes the text-insertion route instead of the note loader, and I have no equivalent case that tells me which of the two notices comes first there. A paste longer than `kLargestBoxText` under the limit raises the same question of order. A test should not guess at that, so the new rows are limited to routes whose outcome follows from a case already here or from the documented behaviour.

There is one combination that the struct allows but that makes no sense: `LoadButton` with the message box. The button always fills the note box, so such a row would watch the wrong one. I state this in a comment at the enumerator instead of adding a runtime check, because the rows are few and stand together. The two rows that use the button both name `Box::Note`.

What the new rows must pin down is the pair of results that the old ones do: exactly the expected notice, and the box's text unchanged. I keep `kept` as a literal for each box instead of reading it back from the widget, so a box that failed to take its initial text would still be noticed. The checks after the attempt probably need no change, since they work from `box`, `kept` and `expected`, and those names stay.

@@ -68,7 +68,40 @@
     true;
 #endif
 
+// How a text comes to a box.
+enum class Way
+{
+    Paste,
+    LoadButton, // always fills the note box: for cases of that box alone
+    Drop,
+};
+
+// What comes to it.
+enum class Content
+{
+    Text, // 8 million characters
+    Html, // 100 MB, with no text form beside it
+    File, // of 8 million characters
+    HugeFile, // of 200 MiB
+};
+
+enum class Box
+{
+    Message,
+    Note,
+};
+
+// One case: the content comes to the box in this way, under the limit.
+struct Attempt
+{
+    Way way;
+    Content content;
+    Box box;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Attempt)
 
 class TestBoxMemory : public QObject
 {
@@ -79,21 +112,29 @@
     void handlersSurviveAMemoryLimit();
 
 private:
-    void runUnderTheLimit(const QString& handler);
+    void runUnderTheLimit(const Attempt& attempt);
 };
 
 void TestBoxMemory::handlersSurviveAMemoryLimit_data()
 {
-    QTest::addColumn<QString>("handler");
+    QTest::addColumn<Attempt>("attempt");
     // A paste of 8 million characters ended the window under ulimit -v 800000:
     // Qt's layout crashed midway, or an allocation threw through the event loop.
-    QTest::newRow("a paste of 8 million characters") << QStringLiteral("paste");
+    QTest::newRow("a paste of 8 million characters") << Attempt {Way::Paste, Content::Text, Box::Message};
+    QTest::newRow("a paste of 8 million characters into the note box")
+        << Attempt {Way::Paste, Content::Text, Box::Note};
     // The note loader read a 200 MiB file and decoded it whole (645 MB) before
     // the box's limit refused it.
-    QTest::newRow("a note file of 200 MiB") << QStringLiteral("huge note");
-    QTest::newRow("a note file of 8 million characters") << QStringLiteral("note");
-    QTest::newRow("a paste of 100 MB of HTML alone") << QStringLiteral("html");
-    QTest::newRow("a file of 8 million characters dropped") << QStringLiteral("drop");
+    QTest::newRow("a note file of 200 MiB") << Attempt {Way::LoadButton, Content::HugeFile, Box::Note};
+    QTest::newRow("a note file of 8 million characters") << Attempt {Way::LoadButton, Content::File, Box::Note};
+    // Dropped on the note box, a file is loaded as the button loads it.
+    QTest::newRow("a note file of 200 MiB dropped") << Attempt {Way::Drop, Content::HugeFile, Box::Note};
+    QTest::newRow("a note file of 8 million characters dropped") << Attempt {Way::Drop, Content::File, Box::Note};
+    QTest::newRow("a paste of 100 MB of HTML alone") << Attempt {Way::Paste, Content::Html, Box::Message};
+    QTest::newRow("a file of 8 million characters dropped") << Attempt {Way::Drop, Content::File, Box::Message};
+    // Dropped text and HTML are inserted as a paste of them is.
+    QTest::newRow("8 million characters of text dropped") << Attempt {Way::Drop, Content::Text, Box::Message};
+    QTest::newRow("100 MB of HTML alone dropped") << Attempt {Way::Drop, Content::Html, Box::Message};
 }
 
 void TestBoxMemory::handlersSurviveAMemoryLimit()
@@ -101,9 +142,9 @@
     if (!kAddressSpaceIsReal) {
         QSKIP("under AddressSanitizer the address space cannot be limited");
     }
-    QFETCH(QString, handler);
+    QFETCH(Attempt, attempt);
     if (qEnvironmentVariableIsSet(kChildVariable)) {
-        runUnderTheLimit(handler);
+        runUnderTheLimit(attempt);
         return;
     }
     QProcess child;
@@ -119,7 +160,7 @@
     QVERIFY2(output.contains("PASS   : TestBoxMemory::handlersSurviveAMemoryLimit("), output.constData());
 }
 
-void TestBoxMemory::runUnderTheLimit(const QString& handler)
+void TestBoxMemory::runUnderTheLimit(const Attempt& attempt)
 {
     const Watchdog watchdog(240);
     NoticeRecorder notices;
@@ -135,44 +176,43 @@
     window->lineEdit_2->setText(QStringLiteral("pw"));
 
     // Everything the case needs is made before the limit.
-    QTextEdit* box = window->textEdit_7;
-    QString kept = QStringLiteral("the message box");
-    Notices expected {kNoMemory};
+    const bool intoNoteBox = attempt.box == Box::Note;
+    QTextEdit* box = intoNoteBox ? window->textEdit_9 : window->textEdit_7;
+    const QString kept = intoNoteBox ? QStringLiteral("the note box") : QStringLiteral("the message box");
+    const Notices expected {attempt.content == Content::HugeFile ? kTooLarge : kNoMemory};
     const QString eightMillion(8 * 1000 * 1000, QLatin1Char('A'));
     const QString file = dir.filePath(QStringLiteral("file"));
-    if (handler == QLatin1String("paste")) {
-        QApplication::clipboard()->setText(eightMillion);
-    } else if (handler == QLatin1String("html")) {
-        auto* data = new QMimeData;
+    auto data = std::make_unique<QMimeData>(); // what a paste or a drop brings
+    if (attempt.content == Content::Text) {
+        data->setText(eightMillion);
+    } else if (attempt.content == Content::Html) {
         data->setData(QStringLiteral("text/html"), QByteArray("<b></b>").repeated(100 * 1000 * 1000 / 7));
-        QApplication::clipboard()->setMimeData(data);
-    } else if (handler == QLatin1String("huge note")) {
-        QFile huge(file); // sparse: 200 MiB of zero bytes, which are text in UTF-8
-        QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(qint64(200) << 20));
-        expected = {kTooLarge};
-    } else if (handler == QLatin1String("note") || handler == QLatin1String("drop")) {
-        QVERIFY(writeFileBytes(file, eightMillion.toLatin1()));
-    }
-    if (handler.contains(QLatin1String("note"))) {
-        box = window->textEdit_9;
-        kept = QStringLiteral("the note box");
+    } else {
+        if (attempt.content == Content::HugeFile) {
+            QFile huge(file); // sparse: 200 MiB of zero bytes, which are text in UTF-8
+            QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(qint64(200) << 20));
+        } else {
+            QVERIFY(writeFileBytes(file, eightMillion.toLatin1()));
+        }
+        data->setUrls({QUrl::fromLocalFile(file)});
+    }
+    if (attempt.way == Way::Paste) {
+        QApplication::clipboard()->setMimeData(data.release());
     }
 
     // Far less than the 8 million characters' layout takes, far more than
     // the window needs to go on.
     QVERIFY(limitAddressSpaceTo(qint64(160) << 20));
-    if (handler == QLatin1String("paste") || handler == QLatin1String("html")) {
+    if (attempt.way == Way::Paste) {
         box->moveCursor(QTextCursor::End);
         box->paste();
-    } else if (handler.contains(QLatin1String("note"))) {
+    } else if (attempt.way == Way::LoadButton) {
         FileDialogs::queueAnswer(file);
         window->pushButton_10->click();
-    } else if (handler == QLatin1String("drop")) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(file)});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    } else {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(box->viewport(), &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(box->viewport(), &drop);
     }
     window->repaint();
